The name index and id registry tests run a long random mix of inserts and removals, but they compare the full contents with the reference map only once, after the run. A wrong record returned midway can be gone by then. The "given twice" check consults live ids alone, so an id reused after its removal passes, and the index run has just one record per name.

Please make both runs compare contents along the way, detect any reused id, include competing records of one name, and also cover emptying and refilling each structure.

Both random tests keep a std::map beside the structure under test, and that map knows the right answer at any moment. The tests hardly ask for it. In the index run, the loop compares the result of insert and the two sizes, and the look-ups of every record's name come only after the loop has ended. In the registry run, the sweep of find over the live ids and the comparison of records() with the map's order also come once, after 20000 rounds.

A single comparison at the end is weak, because the run itself repairs damage. Suppose a rebuild left some name attached to the wrong record. The sizes would still agree, and if that name were later erased and inserted again, the index would hold a fresh and correct entry when the final sweep reached it. A name that is lost altogether is more likely to be noticed, since its next insert would return true against the map's expectation. A wrong pointer has no such second chance.

The registry test has a more definite hole. Its message says an id is "given twice", but the condition is that live.count(id) is 0. The registry's header promises more than that: ids are never given out twice by one registry, whether or not the earlier record is still there. The promise matters because the user interface may hold an old id, and that id should find nothing instead of some newer record.

A concrete case shows the difference. Say the registry gives id 5, the record is removed, and add returns 5 again. Today live no longer contains 5, so live.count(5) is 0 and the check passes. With a set named given that holds each id handed out so far, given.insert(5).second is false on the second occasion, and the test fails with the same message. Since live ids are a subset of given, the new condition catches whatever the old one caught.

The third gap is in the data of the index run. Each of the 3000 values of i yields one record, and the number in the name makes the names distinct. For i equal to 1 the name is "x1", and only one record carries it. When that record is inserted while it is already present, an index that wrongly replaced the stored pointer would store the same pointer again, and nothing could tell. The rule that the first record of a name stays is therefore not exercised by the random run.

I make two records for each name, so the vector holds 6000 of them. For "x1" there are then two different pointers. If the first is in the index and the second is inserted, insert must return false and find must still return the first, which is exactly what expected.emplace leaves in the map. An index that overwrote the entry would now return the second pointer and disagree. The map logic needs no adjustment, because emplace already keeps the first value and erasing goes by name.

For the comparison itself I want one definition per structure, used from several points, so the final sweeps move into two overloads of expect_same. The index overload checks the size and then looks up the name of every record, present or not. The registry overload checks the size, looks up every id in given, and compares records() with the map in id order. Going through given instead of live means that removed ids are looked up again later, so an id that comes back to life after a rebuild is noticed. A small template, held, answers what the map has for a key, or null, and both overloads share it.

I considered running the full comparison in every round, which would be the simplest rule. It would cost 6000 look-ups per round in the index test, and the registry comparison also builds and sorts the list of live records each time. That is a lot of work for a unit test, most of it repeated on untouched entries. Instead, the index loop looks up just the name that the round has touched, the registry loop looks up each new id, and the full comparison runs whenever round % 1000 is 0. I keep another full comparison after the loop, because the last round is not a multiple of 1000.

The look-up in the index loop is an ASSERT_EQ, like the size check beside it. Once the index and the map disagree, the following rounds would mostly repeat the same failure, so stopping there keeps the output readable. The generator is deterministic, so the failure comes back on the next run. The periodic comparisons stay as EXPECT_EQ, because the full list of names or ids that differ is useful when a rebuild has gone wrong.

A state that a random mix is very unlikely to reach is the empty table that used to be full. Removed slots are marked, not cleared, so an emptied structure still has to walk over those marks and end each probe correctly. After the run I erase every name, clear the map and compare, which expects null for all records. Then I fill the index again from the back of the vector. The second record of each name comes first that way, so for "x1" the second pointer must now win and the first must be refused.

The registry gets the same treatment at its end. All live ids are removed, the comparison over given expects null for each of them and an empty records(), and then every record is added again. Each new id goes through given.insert, so restarting the numbering after the registry is emptied would fail at once. The existing checks on parse, on id 0 and on the id that was never given stay ahead of this phase, because the parse check needs live.rbegin() to point at something.

Everything asserted here should hold for the structures as they stand: the index keeps the first record of a name and reuses removed slots, and the registry counts its ids upwards, far from wrapping in a run of this length. The only new header is the one for std::set. The comment at the top of the file should also say that contents are compared during the run and after a refill, since that is now a good part of what these tests pin down.

@@ -1,11 +1,13 @@
 // The look-up structures under the model's tables: the name index and the
 // id registries, against a plain map kept beside them through a long mixed
 // run of inserts and removals (their tables grow, fill with removed slots
-// and are rebuilt on the way).
+// and are rebuilt on the way). The whole contents are compared every so
+// often during the run, and once more after emptying and filling again.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,38 @@
   }
 };
 
+// What map holds for key, or null: the answer a look-up should give.
+template <class Key>
+Named* held(const std::map<Key, Named*>& map, const Key& key) {
+  auto it = map.find(key);
+  return it != map.end() ? it->second : nullptr;
+}
+
+// The whole of the index against the map, by the name of every record.
+void expect_same(const NameIndex<Named>& index, const std::map<std::string, Named*>& expected,
+                 const std::vector<std::unique_ptr<Named>>& records) {
+  EXPECT_EQ(index.size(), expected.size());
+  for (const auto& record : records) EXPECT_EQ(index.find(record->name), held(expected, record->name)) << record->name;
+}
+
+// The whole of the registry against the map, by every id given so far.
+void expect_same(const IdRegistry<Named>& registry, const std::map<std::uint32_t, Named*>& live,
+                 const std::set<std::uint32_t>& given) {
+  EXPECT_EQ(registry.size(), live.size());
+  for (std::uint32_t id : given) EXPECT_EQ(registry.find(id), held(live, id)) << "id " << id;
+  // In the order the ids were given.
+  std::vector<Named*> in_order;
+  for (const auto& entry : live) in_order.push_back(entry.second);
+  EXPECT_EQ(registry.records(), in_order);
+}
+
 TEST(NameIndex, AgreesWithAMapThroughInsertsAndErasures) {
   std::vector<std::unique_ptr<Named>> records;
   for (int i = 0; i < 3000; ++i) {
     // Names of every length, many sharing long prefixes.
     std::string name = i % 3 == 0 ? "C" + std::to_string(i) + "::m@1000" : std::string(i % 40, 'x') + std::to_string(i);
-    records.push_back(std::make_unique<Named>(Named{name}));
+    // Two records of each name: the one inserted first has to stay.
+    for (int twin = 0; twin < 2; ++twin) records.push_back(std::make_unique<Named>(Named{name}));
   }
   NameIndex<Named> index;
   std::map<std::string, Named*> expected;
@@ -48,11 +76,20 @@
       expected.emplace(record->name, record);
     }
     ASSERT_EQ(index.size(), expected.size());
+    ASSERT_EQ(index.find(record->name), held(expected, record->name)) << record->name;
+    if (round % 1000 == 0) expect_same(index, expected, records);
   }
-  for (const auto& record : records) {
-    auto it = expected.find(record->name);
-    EXPECT_EQ(index.find(record->name), it == expected.end() ? nullptr : it->second) << record->name;
+  expect_same(index, expected, records);
+  // Emptied, then filled again from the back, where the second record of
+  // each name comes first.
+  for (const auto& record : records) index.erase(record->name);
+  expected.clear();
+  expect_same(index, expected, records);
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    bool added = index.insert(it->get());
+    EXPECT_EQ(added, expected.emplace((*it)->name, it->get()).second) << (*it)->name;
   }
+  expect_same(index, expected, records);
   EXPECT_EQ(index.find("not a name of any record"), nullptr);
 }
 
@@ -83,6 +120,7 @@
   IdRegistry<Named> registry;
   std::vector<std::unique_ptr<Named>> records;
   std::map<std::uint32_t, Named*> live;
+  std::set<std::uint32_t> given;  // every id so far, removed ones too
   Steps steps;
   for (int round = 0; round < 20000; ++round) {
     if (!live.empty() && steps.next(3) == 0) {
@@ -95,16 +133,14 @@
       records.push_back(std::make_unique<Named>());
       std::uint32_t id = registry.add(records.back().get());
       EXPECT_NE(id, 0u);
-      EXPECT_EQ(live.count(id), 0u) << "id " << id << " given twice";
+      EXPECT_TRUE(given.insert(id).second) << "id " << id << " given twice";
+      EXPECT_EQ(registry.find(id), records.back().get()) << "id " << id;
       live.emplace(id, records.back().get());
     }
     ASSERT_EQ(registry.size(), live.size());
+    if (round % 1000 == 0) expect_same(registry, live, given);
   }
-  for (const auto& [id, record] : live) EXPECT_EQ(registry.find(id), record);
-  // In the order the ids were given.
-  std::vector<Named*> in_order;
-  for (const auto& entry : live) in_order.push_back(entry.second);
-  EXPECT_EQ(registry.records(), in_order);
+  expect_same(registry, live, given);
   char text[12];
   EXPECT_EQ(registry.parse(id_text(text, live.rbegin()->first)), live.rbegin()->second);
   EXPECT_EQ(registry.find(0), nullptr);
@@ -112,6 +148,16 @@
   registry.remove(0);
   registry.remove(0xdeadbeef);  // never given: nothing happens
   EXPECT_EQ(registry.size(), live.size());
+  // Emptied, then filled again: the same records get ids never seen before.
+  for (const auto& entry : live) registry.remove(entry.first);
+  live.clear();
+  expect_same(registry, live, given);
+  for (const auto& record : records) {
+    std::uint32_t id = registry.add(record.get());
+    EXPECT_TRUE(given.insert(id).second) << "id " << id << " given twice";
+    live.emplace(id, record.get());
+  }
+  expect_same(registry, live, given);
 }
 
 }  // namespace
